The grid test host cannot simulate a drag or a double-click with Shift or Ctrl held. A test can hold a modifier with SetModifiers, but the mouse messages that Press, MoveTo, Release and DoubleClick post say that no modifier is down, so the key state and the message contradict each other. Let these four helpers report the Shift and Ctrl that the test is holding, so that modified drags and double-clicks can be tested as a user performs them. Their signatures must stay as they are, and input without a held modifier must post the same messages as today.

Press, MoveTo and Release build a drag step by step, and DoubleClick posts a whole double-click in one batch. None of the four takes a shift argument. Press and MoveTo post only the button flag in wParam, Release posts 0, and DoubleClick alternates MK_LBUTTON and 0. A test can call SetModifiers before any of them, but that only changes the thread's keyboard state. The posted messages still say that neither Shift nor Ctrl is down.

This matters because a mouse message carries its own copy of the modifiers. The framework declares KeyboardShift for the modifiers held now and a separate MouseShift that takes the wParam of a mouse message. A handler that gets its shift state through MouseShift therefore probably sees a plain drag, while code that asks GetKeyState sees a modified one. Real input does not produce that contradiction, and a test of Ctrl+drag built on it would exercise the wrong path.

I want the four helpers to read the modifiers from the place where SetModifiers puts them. A small static function, HeldModifiers, asks GetKeyState for VK_SHIFT and VK_CONTROL and returns the matching MK_SHIFT and MK_CONTROL bits. Each helper combines that result with the button flag it already posts. The key state is then the single source, and the message cannot disagree with it at the moment of posting.

The obvious alternative is a shift parameter like the one Click has. That would change declarations that other files depend on, and it fits a drag badly. Click sets its modifiers, posts down and up, and finishes with SetModifiers(0), so the modifier lasts exactly as long as the click. A drag spans several calls, and the modifier has to stay down between them or change partway, for example when Ctrl is let go before the button. Letting the test hold the key with SetModifiers and having each step read the current state expresses both cases without a new argument.

Take SetModifiers(ssCtrl), then Press, MoveTo and Release with the left button. At present the three wParam values are 1, 1 and 0, since MK_LBUTTON is 1. With the held modifiers included they become 9, 9 and 8, because MK_CONTROL is 8. For a double-click with Shift held, the four messages now carry 1, 0, 1, 0, and they will carry 5, 4, 5, 4. With nothing held, HeldModifiers returns 0 and every wParam is what it is today, so a plain drag or double-click posts the same messages as before.

Some edges need care. Alt has no MK_ flag, so it stays visible through the key state alone, and I leave it out of HeldModifiers. DoubleClick should read the state once for its batch, so that its four messages agree. A test that already holds a modifier across one of these helpers will see the new bits in the message. That is the purpose of the change, but any such test deserves a look. The modifiers also last only until something resets them: a Click in the middle of a drag ends with SetModifiers(0), so the test has to set them again before its next MoveTo.

The comment at the top of the file also has to change. It says that modifier keys are written into the keyboard state around each posted input and reset afterwards, which does not describe the drag steps or the double-click. I will say there that Key, Click and Wheel manage their own modifiers, while the other mouse helpers report the ones that the test holds through SetModifiers.

A test should record the shift value in the grid's OnMouseMove during a drag with Ctrl held and expect ssCtrl in it. It should then call SetModifiers(0) before another MoveTo and expect ssCtrl to be gone, which shows that each step reads the current state. A drag without modifiers should report neither ssShift nor ssCtrl. Both expectations assume that MouseShift maps the MK_ bits directly, which I still have to check.

@@ -3,9 +3,11 @@
  * handler records each message in a shared list. Each Host builds a form with a seven-field client
  * dataset, a data source and a grid. The input helpers post key, character, mouse and wheel
  * messages and pump this thread's queue after each, so every message is handled before the test
- * looks at state. Modifier keys are written into the thread's keyboard state around each posted
- * input and reset afterwards. Modal windows are found by enumerating a thread's windows, either by
- * polling with a timeout or from a Watcher's helper thread that acts once.
+ * looks at state. Key, Click and Wheel write their modifier keys into the thread's keyboard state
+ * around the posted input and reset them afterwards. The drag steps (Press, MoveTo, Release) and
+ * DoubleClick leave that state alone and report the Shift and Ctrl held in it, which a test sets
+ * with SetModifiers. Modal windows are found by enumerating a thread's windows, either by polling
+ * with a timeout or from a Watcher's helper thread that acts once.
  */
 #include "grid/grid_desktop.h"
 
@@ -195,12 +197,23 @@
   SetModifiers(0);
 }
 
+// The mouse-message flags of the modifiers held in the thread's keyboard state. A drag spans several
+// calls, so its steps take no shift: the test holds the keys with SetModifiers, may change them
+// between two steps, and each step reports what is down at that moment. Alt has no such flag;
+// handlers read it from the keyboard state.
+static WPARAM HeldModifiers() {
+  WPARAM mk = 0;
+  if (GetKeyState(VK_SHIFT) & 0x8000) mk |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) & 0x8000) mk |= MK_CONTROL;
+  return mk;
+}
+
 void Host::Press(int x, int y, bool right) {
   POINT p{x, y};
   ClientToScreen(grid->Handle(), &p);
   SetCursorPos(p.x, p.y);
-  PostMessageA(grid->Handle(), right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
-               MAKELPARAM(x, y));
+  PostMessageA(grid->Handle(), right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN,
+               HeldModifiers() | (right ? MK_RBUTTON : MK_LBUTTON), MAKELPARAM(x, y));
   Pump();
 }
 
@@ -208,13 +221,14 @@
   POINT p{x, y};
   ClientToScreen(grid->Handle(), &p);
   SetCursorPos(p.x, p.y);
-  PostMessageA(grid->Handle(), WM_MOUSEMOVE, right ? MK_RBUTTON : MK_LBUTTON,
+  PostMessageA(grid->Handle(), WM_MOUSEMOVE, HeldModifiers() | (right ? MK_RBUTTON : MK_LBUTTON),
                MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y))));
   Pump();
 }
 
 void Host::Release(int x, int y, bool right) {
-  PostMessageA(grid->Handle(), right ? WM_RBUTTONUP : WM_LBUTTONUP, 0,
+  // The released button is no longer down, so only the modifiers are reported.
+  PostMessageA(grid->Handle(), right ? WM_RBUTTONUP : WM_LBUTTONUP, HeldModifiers(),
                MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y))));
   Pump();
 }
@@ -224,12 +238,13 @@
   ClientToScreen(grid->Handle(), &p);
   SetCursorPos(p.x, p.y);
   Pump();
-  PostMessageA(grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageA(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   // Posts the system's double-click order (down, up, double-click, up) in one batch and pumps
-  // once.
-  PostMessageA(grid->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageA(grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  // once. The modifiers are read once, so all four messages report the same ones.
+  const WPARAM mk = HeldModifiers();
+  PostMessageA(grid->Handle(), WM_LBUTTONDOWN, mk | MK_LBUTTON, MAKELPARAM(x, y));
+  PostMessageA(grid->Handle(), WM_LBUTTONUP, mk, MAKELPARAM(x, y));
+  PostMessageA(grid->Handle(), WM_LBUTTONDBLCLK, mk | MK_LBUTTON, MAKELPARAM(x, y));
+  PostMessageA(grid->Handle(), WM_LBUTTONUP, mk, MAKELPARAM(x, y));
   Pump();
 }
 
